Filling a volume record picks the FAT type twice. The bit count is first mapped to a type, and that type is then read back out of the record through a cast to choose the chain values. The FAT type and its end-of-chain and stop values should come from a single choice, so that the two cannot drift apart. The contents of the filled record must stay as they are.

The layout gives the FAT type as a bit count, `layout.fatBits`. At present `fatTypeOf` turns that count into a `FatType` with a nested conditional, and the result goes into `v.fatType`. That field is a `uint16_t` in `VolumeRecord`, so the next statement has to write `FatType(v.fatType)` to recover the enum before `chainValuesOf` can switch on it. The same three-way decision is therefore made twice, and the record itself serves as temporary storage between the two. Nothing is wrong with the results. The weakness is that what defines a FAT type is spread over two functions, each with its own fallback to FAT32, and a reader has to check that they agree.

I want one switch on the bit count that returns the type together with its chain values. The existing struct is the natural carrier: it gains a `type` member and a name that covers both, `FatTypeValues`, and `fatTypeValuesOf` takes the bits directly. The caller then copies four members from one result, and the cast is no longer needed. I also considered a helper that writes straight into the `VolumeRecord`. It would need four assignments and a `break` for each type, which is longer and hides the three rows of constants that are easy to compare today. Merely keeping the `FatType` in a local variable would remove the cast but leave both decisions in place.

Two inputs show that the results hold. With `fatBits` 12, the present code gets `fat12` from `fatTypeOf`, and `chainValuesOf` then gives 0xFFF, 0xFF0 and 0xFF8. The new switch takes its `case 12` and returns `fat12` with those same three values. With `fatBits` 32, the conditional falls through to `fat32` and the old switch reaches its `default`, giving 0x0FFFFFFF, 0x0FFFFFF8 and 0x07FFFFFF. The new `default` returns `fat32` with the same numbers.

The fallback deserves care. Any count other than 12 or 16 ends up as FAT32 today, and keeping `default` for that row preserves it, although the layout is documented to hold only 12, 16 or 32. The order of the stop values matters too: FAT12 has the lower value first, while FAT16 has 0xFFF8 before 0xFFF0. That looks inconsistent, but the chain walks that read `stopValue1` and `stopValue2` may depend on it, so I carry each row over exactly and do not tidy the order. `freeValue` is 0 for every type and stays a plain assignment in the caller.

Nothing in the headers has to change, because `VolumeRecord` and `FatType` keep their definitions. A test should go through `setUpVolumeRecord` with one valid boot sector for each of the three types and pin down `fatType`, `eocValue`, `stopValue1` and `stopValue2` in `currentVolume`. Checking the two stop values separately is worthwhile, since swapping them is the easiest mistake to make here.

@@ -24,24 +24,22 @@
     return uint32_t((end * scale - imageSectors + scale - 1) / scale);
 }
 
-FatType fatTypeOf(int bits) {
-    return bits == 12 ? fat12 : bits == 16 ? fat16 : fat32;
-}
-
-struct ChainValues {
+// A FAT type and the chain values that go with it.
+struct FatTypeValues {
+    FatType type;
     uint32_t eoc;
     uint32_t stop1;
     uint32_t stop2;
 };
 
-ChainValues chainValuesOf(FatType type) {
-    switch (type) {
-    case fat12:
-        return {0xFFF, 0xFF0, 0xFF8};
-    case fat16:
-        return {0xFFFF, 0xFFF8, 0xFFF0};
+FatTypeValues fatTypeValuesOf(int bits) {
+    switch (bits) {
+    case 12:
+        return {fat12, 0xFFF, 0xFF0, 0xFF8};
+    case 16:
+        return {fat16, 0xFFFF, 0xFFF8, 0xFFF0};
     default:
-        return {0x0FFFFFFF, 0x0FFFFFF8, 0x07FFFFFF};
+        return {fat32, 0x0FFFFFFF, 0x0FFFFFF8, 0x07FFFFFF};
     }
 }
 
@@ -61,11 +59,11 @@
     v.fatSectors = layout.fatSectors;
     v.rootSectors = uint16_t(layout.rootSectors);
     v.clusterCount = layout.usableClusters;
-    v.fatType = fatTypeOf(layout.fatBits);
-    ChainValues chain = chainValuesOf(FatType(v.fatType));
-    v.eocValue = chain.eoc;
-    v.stopValue1 = chain.stop1;
-    v.stopValue2 = chain.stop2;
+    FatTypeValues values = fatTypeValuesOf(layout.fatBits);
+    v.fatType = values.type;
+    v.eocValue = values.eoc;
+    v.stopValue1 = values.stop1;
+    v.stopValue2 = values.stop2;
     v.freeValue = 0;
     v.volumeStart = volumeStart;
     v.fatStart = v.volumeStart + v.reservedSectors;
